The hover bubble's tests look closely only at a short, one-line bubble. The rendered probe paints a 120 by 28 body and counts bright pixels only where the name stands, so a missing second line, shortcut or shadow goes unnoticed. Whether a reused window fits a longer name and then a shorter one is not pinned down either. Please cover wrapped names, the shortcut and the shadow in the rendered checks, the refitting of a reused window with and without a compositor, and the wrap limit when a shortcut is present. Existing checks must keep their strictness.

The rendered probe is where the gap is clearest. It sets a body of 120 by 28, paints into a picture of exactly that size and counts bright pixels in 50 columns from x = 10 and 16 rows from y = 6. That proves that a name is drawn at the left, but it says nothing about anything drawn lower, further right or outside the body.

The header promises more than that. `BubbleView` is described as a label with the name on up to two lines and the shortcut, and it draws a soft shadow when told to. A regression in any of these three could leave the size sums and the present probe green, because the size function is a separate static function and the probe's scan ends at row 21.

I want each rendered case to use the same painting steps, so I move them out of `bodyRenders` into a helper, `rendered`, which takes the view and a picture size. The pixel loop becomes `countLighter`, which takes an area and a lightness. The old check keeps its numbers: `QRect(10, 6, 50, 16)` covers x from 10 to 59 and y from 6 to 21, exactly as the two loops do, with the same 150 and the same minimum of more than 10 pixels.

For a wrapped name I need a text that is too wide in any installed font. `longName` repeats "Mail" thirty times with spaces, so it has plenty of places to break and should need well over two lines of 240. The letters of "Mail" have no descenders, and that helps with where the probe looks.

The hard part of testing the second line is telling two lines from one centred line. In a body 46 high, a single centred line of the 13 pixel font has its letters at about rows 17 to 28. I therefore look at two bands, rows 4 to 15 and rows 30 to 41. One centred line should leave both empty, while two lines put letters into each. Splitting the body in half would be weaker, since one centred line would put pixels into both halves.

The shortcut needs a different threshold. It may well be drawn dimmer than the name, so asking for lightness above 150 would tie the test to a colour choice. The fill is `QColor(28, 30, 36)`, whose lightness is 32, so anything above 60 is clearly text and not background. I take the body's width from `BubbleView::size` and derive the shortcut's area from `padding`, the measured name and `spacing`, so the test follows whatever font is installed.

I also check that four columns inside the gap before the shortcut stay bare. Without this, a name that ran on into the shortcut's area could supply the light pixels that the check counts. The gap is 8 wide and the strip starts 6 before the shortcut's area, which keeps it clear of both texts.

For the shadow I choose one point, (60, 30), two pixels below a body 28 high. With no margin it must lie outside `boundingRect` and stay fully transparent. With `HoverBubble::shadowMargin`, which is 12, it must lie inside and have some alpha. Checking the bounding rectangle together with the pixel matters, because a graphics item that paints beyond its bounds leaves traces on screen. I do not pin how dark the shadow is, as that is a matter of taste. Setting the margin back to 0 must clear the point again, which is what losing the compositor requires.

The window needs its own case. `HoverBubble` makes its panel on the first `show()` and then only maps and unmaps it, so every later name has to resize an existing window. The new test shows a short name, hides the bubble, shows the long one with a shortcut, and then returns to the short name without hiding. The last step covers a change of text while the bubble is up, which probably happens when the pointer moves from one tile to the next.

I run that case with and without a compositor because the two forms can go wrong differently. Without one, the window is cut to the body's shape, and a mask left over from the short name would clip the long one even though the frame is right. One point, 4 pixels from the long body's right edge and at half the short body's height, settles this: it must be inside the mask for the long name and outside it for the short one. With a compositor the mask has to stay empty throughout.

The frame comparisons are polled with `QTRY_COMPARE`, since the window system may apply geometry after `show()` returns. The mask is read only after the frame has settled. `bodySize()` of the view is compared too, because a window of the right size around a view that still has the old size would look wrong while `bodyFrame()` seems correct. The compositor flag goes back to true at the end, as the neighbouring test does with the shared fake.

In the test that makes the window, the origin callback already computes its y from the size it receives, but that pins down only the height. Recording the size that the callback gets and comparing it with the one that `show()` returns covers the width as well. Owners that align a bubble by its right edge or its centre would depend on that.

The size table gains the boundary with a shortcut. For "w240" with "w20" the sum is 240 + 8 + 20 + 20 = 288 and the height is 28. For "w241" the name is capped, so the width is again 288, but the height becomes 46. The existing "w500" row is so far past the limit that it would still wrap if the shortcut's 28 pixels were wrongly taken from or added to the name's room, and only the rows next to the limit expose such a mistake.

As an example of the difference, take a view that draws only the first line of a wrapped name. The present scan reads rows 6 to 21 of a 28 pixel body and still finds its bright pixels. In the new check the band from row 30 to row 41 of the 46 pixel body counts 0, and the test fails. I considered comparing against stored reference pictures instead, but they would depend on the fonts installed on each machine, while counting pixels in areas does not rest on exact glyph shapes.

@@ -1,6 +1,6 @@
 // The hover bubble: its size over a stand-in text measurer, its window (level, behaviour, never
 // taking the pointer, reused after being unmapped, a shadow margin only with a compositor) and
-// a rendered probe of its body.
+// rendered probes of its body, a wrapped name, the shortcut and the shadow.
 #include "platform/Services.h"
 #include "platform/fake/FakeWindowLevels.h"
 #include "styles/HoverBubble.h"
@@ -19,6 +19,34 @@
     // empty shortcut rows need no special case. "w239.2" gives 239.2, which lets the rows probe
     // fractional widths without depending on installed fonts.
     return text.startsWith(u'w') ? text.mid(1).toDouble() : 0;
+}
+
+// Too wide for two lines in any font, with many places to break, and without descenders.
+QString longName()
+{
+    return QStringLiteral("Mail ").repeated(30).trimmed();
+}
+
+// What the view paints into a clear picture of the given size.
+QImage rendered(BubbleView& view, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    view.paint(&painter, nullptr, nullptr);
+    // Painting has to be finished before the pixels are read.
+    painter.end();
+    return image;
+}
+
+// The number of pixels in the area that are lighter than `lightness`.
+int countLighter(const QImage& image, const QRect& area, int lightness)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += image.pixelColor(x, y).lightness() > lightness;
+    return count;
 }
 }  // namespace
 
@@ -57,6 +85,9 @@
         QTest::newRow("239.2 rounds up") << "w239.2" << none << QSizeF(260, 28);
         QTest::newRow("240.2 rounds up and wraps") << "w240.2" << none << QSizeF(260, 46);
         QTest::newRow("wraps with a shortcut") << "w500" << std::optional<QString>("w20") << QSizeF(288, 46);
+        // The shortcut neither takes room from the name nor counts towards its limit.
+        QTest::newRow("240 with a shortcut does not wrap") << "w240" << std::optional<QString>("w20") << QSizeF(288, 28);
+        QTest::newRow("241 with a shortcut wraps") << "w241" << std::optional<QString>("w20") << QSizeF(288, 46);
         // A present but empty shortcut differs from none: 100 + 8 + 0 + 20 = 128 instead of 120.
         QTest::newRow("empty shortcut adds the spacing") << "w100" << std::optional<QString>("") << QSizeF(128, 28);
         QTest::newRow("empty name") << "" << none << QSizeF(20, 28);
@@ -105,8 +136,12 @@
         // The place depends on the size show() worked out. For a one-line body 28 high the
         // origin's y is 664 - 28 + 28 = 664, the value expected below; a wrapped body would land
         // elsewhere.
-        const QSizeF size = bubble.show(QStringLiteral("Mail"), QStringLiteral("Ctrl+Alt+1"),
-                                        [](QSizeF s) { return QPointF(94, 664 - s.height() + 28); });
+        QSizeF placed;
+        const QSizeF size = bubble.show(QStringLiteral("Mail"), QStringLiteral("Ctrl+Alt+1"), [&placed](QSizeF s) {
+            placed = s;
+            return QPointF(94, 664 - s.height() + 28);
+        });
+        QCOMPARE(placed, size);
         SurfacePanel* panel = bubble.panel();
         QVERIFY(panel);
         QVERIFY(bubble.isShown());
@@ -133,6 +168,44 @@
         levels_->compositor = true;
     }
 
+    void fitsEachNameWhenReused_data()
+    {
+        QTest::addColumn<bool>("compositor");
+        QTest::newRow("compositor: nothing is cut") << true;
+        QTest::newRow("none: cut to the body") << false;
+    }
+    void fitsEachNameWhenReused()
+    {
+        QFETCH(bool, compositor);
+        levels_->compositor = compositor;
+        HoverBubble bubble(SurfacePanel::Level::floating, {true, true});
+        const QPointF place(94, 600);
+        const auto origin = [place](QSizeF) { return place; };
+        const QSizeF shortSize = bubble.show(QStringLiteral("Mail"), std::nullopt, origin);
+        SurfacePanel* panel = bubble.panel();
+        QVERIFY(panel);
+        QTRY_COMPARE(bubble.bodyFrame(), QRectF(place, shortSize));
+        bubble.hide();
+        // Mapped again for a wrapped name: the same window grows both ways.
+        const QSizeF longSize = bubble.show(longName(), QStringLiteral("Ctrl+Alt+1"), origin);
+        QCOMPARE(longSize.height(), BubbleView::twoLineHeight);
+        QVERIFY(longSize.width() > shortSize.width());
+        QTRY_COMPARE(bubble.bodyFrame(), QRectF(place, longSize));
+        QCOMPARE(bubble.view()->bodySize(), longSize);
+        // Only the long body reaches this point, so a mask left over from the other name shows. An
+        // empty mask, as with a compositor, contains no point.
+        const QPoint farRight(int(longSize.width()) - 4, int(shortSize.height() / 2));
+        QCOMPARE(panel->mask().isEmpty(), compositor);
+        QCOMPARE(panel->mask().contains(farRight), !compositor);
+        // Back to the short name, this time without unmapping the window first.
+        QCOMPARE(bubble.show(QStringLiteral("Mail"), std::nullopt, origin), shortSize);
+        QTRY_COMPARE(bubble.bodyFrame(), QRectF(place, shortSize));
+        QCOMPARE(bubble.view()->bodySize(), shortSize);
+        QCOMPARE(panel->mask().isEmpty(), compositor);
+        QVERIFY(!panel->mask().contains(farRight));
+        levels_->compositor = true;
+    }
+
     void followsTheCompositor()
     {
         levels_->compositor = true;
@@ -165,12 +238,7 @@
         // destroyed last.
         BubbleView view(&model);
         view.setBodySize({120, 28});
-        QImage image(120, 28, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        view.paint(&painter, nullptr, nullptr);
-        // Painting has to be finished before the pixels are read.
-        painter.end();
+        const QImage image = rendered(view, QSize(120, 28));
         // The dark fill at 92 % away from the text, clear beyond the rounded corner.
         const QColor body = image.pixelColor(60, 2);
         // 92 % of 255 is 234.6, hence 235, with 2 either way for rounding in the premultiplied
@@ -179,14 +247,61 @@
         QVERIFY(body.red() < 60 && body.blue() < 70);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         // Some bright text pixels where the name stands.
-        int bright = 0;
-        // Looks at 50 by 16 pixels starting at the left padding of 10. Each comparison adds 0 or
-        // 1, so the sum counts bright pixels; a low threshold keeps the check independent of the
-        // font's exact shapes.
-        for (int x = 10; x < 60; ++x)
-            for (int y = 6; y < 22; ++y)
-                bright += image.pixelColor(x, y).lightness() > 150;
-        QVERIFY(bright > 10);
+        // Looks at 50 by 16 pixels starting at the left padding of 10; asking for few of them keeps
+        // the check independent of the font's exact shapes.
+        QVERIFY(countLighter(image, QRect(10, 6, 50, 16), 150) > 10);
+    }
+
+    void bothLinesRender()
+    {
+        BubbleModel model;
+        model.set(longName(), std::nullopt);
+        const QSizeF body = BubbleView::size(longName(), std::nullopt);
+        QCOMPARE(body, QSizeF(260, 46));
+        BubbleView view(&model);
+        view.setBodySize(body);
+        const QImage image = rendered(view, body.toSize());
+        // A single line centred in the body would stand between these two bands and reach neither.
+        QVERIFY(countLighter(image, QRect(10, 4, 240, 12), 150) > 10);
+        QVERIFY(countLighter(image, QRect(10, 30, 240, 12), 150) > 10);
+    }
+
+    void shortcutRenders()
+    {
+        const QString name = QStringLiteral("Mail");
+        const QString keys = QStringLiteral("Ctrl+Alt+1");
+        BubbleModel model;
+        model.set(name, keys);
+        const QSizeF body = BubbleView::size(name, keys);
+        BubbleView view(&model);
+        view.setBodySize(body);
+        const QImage image = rendered(view, body.toSize());
+        const double nameWidth = BubbleView::measure(name, BubbleView::nameFont());
+        const int left = int(BubbleView::padding + nameWidth + BubbleView::spacing);
+        const int right = int(body.width() - BubbleView::padding);
+        // The fill's lightness is 32, so 60 finds the shortcut even in a dimmer colour than the name.
+        QVERIFY(countLighter(image, QRect(left, 4, right - left, 20), 60) > 10);
+        // The spacing before it is bare: those pixels are not the name running on.
+        QCOMPARE(countLighter(image, QRect(left - 6, 4, 4, 20), 60), 0);
+    }
+
+    void shadowFollowsItsMargin()
+    {
+        BubbleModel model;
+        model.set(QStringLiteral("Mail"), std::nullopt);
+        BubbleView view(&model);
+        view.setBodySize({120, 28});
+        const QSize room(120, 40);
+        const QPoint below(60, 30);  // just under the body
+        QVERIFY(!view.boundingRect().contains(below));
+        QCOMPARE(rendered(view, room).pixelColor(below).alpha(), 0);
+        view.setShadowMargin(HoverBubble::shadowMargin);
+        QVERIFY(view.boundingRect().contains(below));
+        QVERIFY(rendered(view, room).pixelColor(below).alpha() > 0);
+        // As when the compositor goes away: no shadow is left.
+        view.setShadowMargin(0);
+        QVERIFY(!view.boundingRect().contains(below));
+        QCOMPARE(rendered(view, room).pixelColor(below).alpha(), 0);
     }
 };
 
